When a field is filled with a fixed text, either a constant or one of the two texts chosen by the CNP, every graduate gets exactly what was typed. A value such as "Seria AB nr. 1234", with the series and the number in separate worksheet columns, cannot be imported into one field.

Let these texts include column values by writing the column name in braces, as in "Seria {C} nr. {D}". Braces that do not enclose the name of an imported column must stay as typed. Messages about such a value should name the columns it uses.

ValoareMapata has two families of methods. DinColoana, PrimaParte and ADouaParte read a worksheet cell, while Constanta returns mapare.TextConstant and DinCnp returns TextBaieti or TextFete. The second family never looks at imagine or rand, so its result depends at most on the CNP. No method combines a fixed wording with the contents of a cell, or the contents of two cells with each other.

This matters because one field often needs several cells. With "AB" in column C and "1234" in column D, a user who wants "Seria AB nr. 1234" has to build a helper column in the workbook first. The two texts chosen by the CNP have the same limit: "fiul lui {D}" and "fiica lui {D}" would be a natural pair, but today the braces would reach the database as they are.

A new value of TMetoda would be the most explicit solution. However, that enum is declared in another header, and whatever sets up the mappings would probably have to offer the new choice too. The fixed texts already travel inside TMapareCamp, so giving a column name in braces a meaning there needs no new declaration. The braces also match the notation that ParseExp documents for its {FORM.PAGE.FIELD} references, so the form is familiar in this program.

I will not pass the text to ParseExp itself. It expands values stored for a graduate, whereas here the values come from the worksheet row being imported. ValoareMapata also has no TDm parameter and should stay a plain function of the mapping, the image, the row and the CNP. A small parser in the anonymous namespace, built on the existing Coloana lookup, is enough.

The parser, Bucati, splits a text into pieces, each holding some literal text and the column that follows it. The last piece holds the remaining text and a null column. I prefer pieces to a direct replacement because two users need the same answer: TextCompletat needs the cell values, and Locul needs the column names. With one parser, a message cannot name a column that the value does not use.

Replacing each column name in turn with QString::replace would be shorter, but it has a real flaw. If the cell in column C contains the characters "{D}", a later replacement would expand that cell text as well. Bucati only ever examines the typed text, so cell contents are appended unchanged. The order of the columns in the image then has no effect on the result.

Take TextConstant "Seria {C} nr. {D}" for a row with "AB" in C and "1234" in D. The present case returns "Seria {C} nr. {D}" for that row and for every other one. With the new code the pieces are "Seria " with C, " nr. " with D, and an empty remainder, which gives "Seria AB nr. 1234". A constant such as "Liceul" has no opening brace, so it forms a single piece and comes back as "Liceul", just as it does now.

Braces that name no column need care, because a fixed text may legitimately contain them. In "{F.P.C} {C}" the first pair encloses no column name, so it stays, and the result is "{F.P.C} AB". An opening brace without a closing one ends the search and stays literal. After a brace that proves literal, the search resumes at the next character, so "{{C}}" becomes "{AB}". The lookup compares names exactly, so "{c}" is not a reference to column C.

A name that is missing from the image deliberately differs from a missing column under DinColoana, which yields an empty text. Inside a fixed text, I cannot tell a mistyped column from ordinary braces, and keeping the characters makes the mistake visible in the stored value. An empty cell in an existing column does contribute an empty text, so "Seria {C}" then gives "Seria " with its trailing blank. I leave that blank alone, because trimming would also alter constants that contain no reference.

Locul has to change as well. For a mapping without a column it says only "campul" and the reference, which is sufficient while the text is the same for the whole sheet. Once cells contribute to the value, a cut or a failed write may be caused by one long cell, and the user needs to know where to look. It will say "coloanele C, D (campul ...)" for two columns and "coloana C (campul ...)" for one, naming a repeated column once. Mappings that read a column directly keep their present wording, and so do fixed texts without references.

For a mapping by CNP, Locul must examine the text actually chosen for the row, since the two texts may use different columns. It therefore receives the image and the CNP, and TextFix makes that choice for both Locul and ValoareMapata. TextFix relies on CnpDeBaiat, so Locul moves below that function instead of relying on a forward declaration. In ImportaElevi the completed text still passes through Taie before ScrieValoare, so the length limit applies to the final value and not to what was typed. The comment on Coloana also needs mending, because a null result can now mean literal text.

The one difference for existing mappings is a fixed text that already contains something like "{C}" while column C exists: it is now completed instead of stored as typed. That is the purpose of the change. Tests on ValoareMapata should pin down the two-column example, a text for each sex, unknown and unclosed braces, and a cell whose own text contains braces. An import test with a value that is too long should check that the recorded place names the columns, and one with a plain constant that it still names only the field.

@@ -3,7 +3,8 @@
  * row, found or created by its CNP. ImportaElevi first loads from PROFIL_DIPLOMA where the CNP is
  * kept and how many characters each field keeps. Then, per row, it looks the CNP up and creates
  * the graduate when it is new. It writes each mapped value that ValoareMapata derives and Taie
- * shortens, then links the school. All statements share dm's queries Q1 and Q2, so each helper
+ * shortens, then links the school. A fixed text of a mapping may hold column values, written as
+ * "{C}"; TextCompletat fills them in. All statements share dm's queries Q1 and Q2, so each helper
  * sets its SQL afresh before running. MesajImport turns the counts gathered in TRezultatImport
  * into the closing message.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Returns the first column with that name, or null when the image has none; callers turn null into
-// an empty text or an error.
+// an empty text, literal text or an error.
 const TColoanaExcel* Coloana(const TListaColoaneExcel& imagine, const QString& nume)
 {
     for (const TColoanaExcel& c : imagine) {
@@ -70,13 +71,6 @@
     dm.Q1.Close();
     garda.Rollback();
     return profil;
-}
-
-// Where a mapping's value comes from, as the messages name it.
-QString Locul(const TMapareCamp& mapare)
-{
-    return mapare.CuColoana() ? QStringLiteral("coloana %1 (campul %2)").arg(mapare.Coloana, mapare.Referinta)
-                      : QStringLiteral("campul %1").arg(mapare.Referinta);
 }
 
 // The value cut to `lungime` characters as an entry screen cuts it on save; a cut is counted.
@@ -164,6 +158,74 @@
     return !cnp.isEmpty() && QStringView(u"1357").contains(cnp.front());
 }
 
+// A piece of a fixed text: literal text and the column whose value follows it (null in the last piece).
+struct TBucataText {
+    QString inainte;
+    const TColoanaExcel* coloana = nullptr;
+};
+
+// Splits a fixed text at its "{C}" references. Only braces around the exact name of a column of the
+// image count; all others are literal text.
+std::vector<TBucataText> Bucati(const QString& text, const TListaColoaneExcel& imagine)
+{
+    std::vector<TBucataText> bucati;
+    qsizetype inceput = 0;  // where the text not yet put in a piece starts
+    qsizetype acolada = text.indexOf(QLatin1Char('{'));
+    while (acolada >= 0) {
+        const qsizetype sfarsit = text.indexOf(QLatin1Char('}'), acolada + 1);
+        if (sfarsit < 0)
+            break;
+        const TColoanaExcel* coloana = Coloana(imagine, text.mid(acolada + 1, sfarsit - acolada - 1));
+        if (coloana) {
+            bucati.push_back({text.mid(inceput, acolada - inceput), coloana});
+            inceput = sfarsit + 1;
+        }
+        // After a literal brace the search resumes right behind it: "{{C}}" still finds C.
+        acolada = text.indexOf(QLatin1Char('{'), coloana ? inceput : acolada + 1);
+    }
+    bucati.push_back({text.mid(inceput), nullptr});
+    return bucati;
+}
+
+// The text typed in the mapping for this CNP; empty for the methods without a fixed text.
+QString TextFix(const TMapareCamp& mapare, const QString& cnp)
+{
+    if (mapare.Metoda == TMapareCamp::Constanta)
+        return mapare.TextConstant;
+    if (mapare.Metoda == TMapareCamp::DinCnp)
+        return CnpDeBaiat(cnp) ? mapare.TextBaieti : mapare.TextFete;
+    return {};
+}
+
+// The fixed text with the row's values in place of its column references; braces inside a cell's
+// own text are not looked at.
+QString TextCompletat(const QString& text, const TListaColoaneExcel& imagine, int rand)
+{
+    QString completat;
+    for (const TBucataText& bucata : Bucati(text, imagine)) {
+        completat += bucata.inainte;
+        if (bucata.coloana)
+            completat += bucata.coloana->Texte.value(rand);
+    }
+    return completat;
+}
+
+// Where a mapping's value comes from, as the messages name it.
+QString Locul(const TMapareCamp& mapare, const TListaColoaneExcel& imagine, const QString& cnp)
+{
+    if (mapare.CuColoana())
+        return QStringLiteral("coloana %1 (campul %2)").arg(mapare.Coloana, mapare.Referinta);
+    QStringList coloane;
+    for (const TBucataText& bucata : Bucati(TextFix(mapare, cnp), imagine)) {
+        if (bucata.coloana && !coloane.contains(bucata.coloana->Nume))
+            coloane << bucata.coloana->Nume;
+    }
+    if (coloane.isEmpty())
+        return QStringLiteral("campul %1").arg(mapare.Referinta);
+    return (coloane.size() == 1 ? QStringLiteral("coloana %1 (campul %2)") : QStringLiteral("coloanele %1 (campul %2)"))
+        .arg(coloane.join(QStringLiteral(", ")), mapare.Referinta);
+}
+
 }
 
 QString ValoareMapata(const TMapareCamp& mapare, const TListaColoaneExcel& imagine, int rand, const QString& cnp)
@@ -187,9 +249,8 @@
         return (mapare.Metoda == TMapareCamp::PrimaParte ? intreg.left(spatiu) : intreg.mid(spatiu + 1)).trimmed();
     }
     case TMapareCamp::Constanta:
-        return mapare.TextConstant;
     case TMapareCamp::DinCnp:
-        return CnpDeBaiat(cnp) ? mapare.TextBaieti : mapare.TextFete;
+        return TextCompletat(TextFix(mapare, cnp), imagine, rand);
     default:
         return {};
     }
@@ -225,7 +286,7 @@
             for (const TMapareCamp& mapare : mapari) {
                 if (mapare.Omis)
                     continue;
-                locul = Locul(mapare);
+                locul = Locul(mapare, imagine, cnp);
                 const int lungime = profil.lungimi.value(mapare.Referinta, CaractereAlteTipuri);
                 ScrieValoare(dm, mapare, Taie(ValoareMapata(mapare, imagine, rand, cnp), lungime, randFoaie, locul, rezultat), idElev);
             }
